The clock shows the same kind of text before and after its minute runs out: "00:00:16" can mean 16 seconds left or 16 seconds too late. `isOver()` is what tells the two apart, yet the clock tests never ask it anything, so a slip at zero, on Stop, on the next Start or on Reset would go unnoticed. Please cover when the clock counts as over and when it stops being over, including a fresh clock and the exact tick where the overrun begins. The clock's behaviour itself should stay as it is.

The clock's display has no sign. Its format takes the magnitude of the seconds, so the check on `-(86400 + 3661)` expects "01:01:01", just as the positive number would give. That is fine for a label, but it means the text cannot say on which side of zero the clock stands. `Clock` answers that with `isOver()`, which returns `seconds_ < 0`, and no test here calls it. The window probably relies on it to mark the label, so a wrong answer would mislead the person watching the clock.

The header describes the promise in words: the clock is over from the tick after 00:00:00 until Reset or the next Start. That sentence contains a boundary and two ways out, and it implies that a plain Stop is not a way out. Each of these can break on its own, so I want each of them pinned by a test that names it. One broad scenario would be shorter, but its failure would say less about which part of the promise is broken.

The boundary matters most. A started clock holds 60 seconds, so tick 60 brings it to 0 and tick 61 brings it to -1. With `seconds_ < 0`, tick 60 gives false and tick 61 gives true. If someone wrote `<=` instead, tick 60 would give true while the display still reads "00:00:00". The new countdown test asks after every tick from 1 to 60 and expects false, then expects true from tick 61 to tick 200.

I check each tick in that range rather than only ticks 60 and 61, because the header says "from the tick after" and not "at the tick after". An overrun that was signalled once and then dropped would satisfy a check at tick 61 alone. The tick number goes into the failure message with `<< "tick " << n`, so a failure points straight at the moment that went wrong.

The second countdown test takes the header's own example of "00:00:16". After 44 ticks a started clock has 60 - 44 = 16 seconds left, and after 76 ticks it stands at 60 - 76 = -16. Both show "00:00:16", but `seconds()` is 16 in the first case and -16 in the second, and `isOver()` is false and then true. Today nothing compares these two moments. With the new test, the ambiguity and its resolution stand side by side.

A fresh clock is a less obvious edge case. It shows a full minute, yet its `seconds()` is 0, the same value as after tick 60. A comparison that included zero would therefore declare an unused clock to be over. The start-up test asks before the first click, after an idle tick, and again right after the first click, when the value is 60. All three answers are false.

Stop needs its own case because it leaves the display alone. For a clock stopped 2 seconds past the minute, the label keeps "00:00:02". If `isOver()` turned false at that click, the same label would suddenly read as 2 seconds left. The new test stops such a clock, expects the text and the overrun to remain, and then sends one tick to the stopped clock, which must change neither of them.

The next Start is the case where the two answers deliberately disagree for a moment. Start begins a fresh minute, so the value becomes 60 and `isOver()` turns false at the click. The display changes only on a tick or a reset, so it still shows "00:00:02" until the first tick brings "00:00:59". I pin both halves, because someone might otherwise tidy up the apparent mismatch by making one follow the other.

Reset differs from Start in that it shows "00:01:00" at once, and it leaves the running state as it was. That gives two cases. A running clock 5 seconds over must stop being over and keep running. A stopped clock 5 seconds over must also stop being over, stay stopped and show the full minute. Both paths lead to 60 seconds, but I check them separately because the running state is a separate part of what Reset promises.

For the running case I go one step further and let the fresh minute run out as well. Sixty ticks after the reset the value is 0 and the clock is not over, and one more tick makes it over again. This guards against an implementation that remembers the overrun in a separate flag and handles that flag properly only the first time. The present comparison passes without any such flag, but the test should hold whatever the implementation looks like.

Most of these cases begin from the same state: a clock that was started and has run some seconds past its minute. Writing out the start and the tick count each time would bury the interesting number in a sum such as 62 or 65. I put that set-up into a small helper, `overrunBy`, which takes the seconds past zero and returns the clock, still running. It builds on the existing `ticks` helper and uses `Clock::kMinute`, so `overrunBy(2)` says exactly what the test is about.

Returning the clock by value is safe, since `Clock` holds only a number, a flag and two strings. A test fixture class would be the other option, but the tests here are plain `TEST` cases that build their own clock, and several of them need a clock that has not overrun. A function keeps each test readable from top to bottom. The boundary test does not use the helper, because it has to look at every tick on the way.

The format tests gain a small case for the cause of all this. For 1, 16, 59, 60 and 3661 seconds, the negative and the positive number must produce the same text. For 16 that means "00:00:16" both times. The present checks feed positive and negative numbers separately, so a reader has to infer the symmetry. Stating it directly explains why the sign has to be asked for elsewhere, and a later change that put a minus sign into the text would fail here with a clear reason.

Nothing in the clock itself has to change. The expectations follow from `seconds_ < 0` and from the documented effect of Stop, Start, Reset and a tick. I considered checking an overrun of a whole day, where the text wraps back to "00:00:00", but that needs more than 86400 ticks and exercises the same comparison as tick 61. The cases I chose cover the boundary, both ways out and the Stop that must not be one.

@@ -24,6 +24,14 @@
     return shown;
 }
 
+// A running clock `seconds` past its minute: the 60 ticks down to 00:00:00, then `seconds` more.
+Clock overrunBy(int seconds) {
+    Clock clock;
+    clock.startStop();
+    ticks(clock, Clock::kMinute + seconds);
+    return clock;
+}
+
 } // namespace
 
 // Before the first click the clock already shows a full minute, yet timeouttime stays 0, and the
@@ -41,6 +49,16 @@
     clock.tick();
     EXPECT_EQ(clock.display(), "00:01:00");
     EXPECT_EQ(clock.seconds(), 0);
+}
+
+// An unused clock has seconds() at 0, as after tick 60 of a countdown; that is not over yet.
+TEST(ClockStartUp, IsNotOverBeforeOrRightAfterTheFirstClick) {
+    Clock clock;
+    EXPECT_FALSE(clock.isOver());
+    clock.tick();
+    EXPECT_FALSE(clock.isOver());
+    clock.startStop();
+    EXPECT_FALSE(clock.isOver());
 }
 
 // Tick 1 shows 00:00:59 (left = 59 - 0), tick 60 reaches 00:00:00, and from tick 61 the display
@@ -74,6 +92,36 @@
     EXPECT_EQ(last, "00:02:20");
 }
 
+// Tick 60 shows 00:00:00 and is not over yet; tick 61 is the first one past the minute.
+TEST(ClockCountdown, IsOverFromTheSixtyFirstTickOn) {
+    Clock clock;
+    clock.startStop();
+    for (int n = 1; n <= 60; ++n) {
+        clock.tick();
+        EXPECT_FALSE(clock.isOver()) << "tick " << n;
+    }
+    EXPECT_EQ(clock.display(), "00:00:00");
+    for (int n = 61; n <= 200; ++n) {
+        clock.tick();
+        EXPECT_TRUE(clock.isOver()) << "tick " << n;
+    }
+}
+
+// Tick 44 leaves 16 seconds and tick 76 is 16 seconds late: one text for both, so only the sign
+// of seconds() and isOver tell them apart.
+TEST(ClockCountdown, IsOverTellsTheSameTextApartOnEitherSideOfZero) {
+    Clock clock;
+    clock.startStop();
+    ticks(clock, 44);
+    EXPECT_EQ(clock.display(), "00:00:16");
+    EXPECT_EQ(clock.seconds(), 16);
+    EXPECT_FALSE(clock.isOver());
+    const Clock late = overrunBy(16);
+    EXPECT_EQ(late.display(), "00:00:16");
+    EXPECT_EQ(late.seconds(), -16);
+    EXPECT_TRUE(late.isOver());
+}
+
 // One minute in days is 60 / 86400 = 1/1440; exact equality after every tick means each value is
 // whole seconds over 86400, not a running sum; after 70 ticks it is -10/86400.
 TEST(ClockCountdown, TimeouttimeIsExactWholeSecondsInDays) {
@@ -114,6 +162,33 @@
     EXPECT_EQ(clock.display(), "00:00:59");
 }
 
+// Stopped 2 seconds late, the label keeps 00:00:02, which must not turn into 2 seconds left; a
+// tick while stopped changes neither.
+TEST(ClockStartStop, StopKeepsTheClockOver) {
+    Clock clock = overrunBy(2);
+    clock.startStop();
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.display(), "00:00:02");
+    EXPECT_TRUE(clock.isOver());
+    clock.tick();
+    EXPECT_EQ(clock.display(), "00:00:02");
+    EXPECT_TRUE(clock.isOver());
+}
+
+// The overrun ends at the click, while the label keeps the old text until the first tick of the
+// fresh minute.
+TEST(ClockStartStop, NextStartEndsTheOverrunBeforeTheDisplayMoves) {
+    Clock clock = overrunBy(2);
+    clock.startStop();
+    clock.startStop();
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.isOver());
+    EXPECT_EQ(clock.display(), "00:00:02");
+    clock.tick();
+    EXPECT_FALSE(clock.isOver());
+    EXPECT_EQ(clock.display(), "00:00:59");
+}
+
 TEST(ClockReset, WhileRunningShowsOneMinuteAtOnceAndCountsOnFromThere) {
     Clock clock;
     clock.startStop();
@@ -136,6 +211,26 @@
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.caption(), "&Start");
     clock.tick();
+    EXPECT_EQ(clock.display(), "00:01:00");
+}
+
+TEST(ClockReset, WhileRunningEndsTheOverrunUntilTheFreshMinuteRunsOut) {
+    Clock clock = overrunBy(5);
+    clock.reset();
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.isOver());
+    ticks(clock, 60);
+    EXPECT_FALSE(clock.isOver());
+    clock.tick();
+    EXPECT_TRUE(clock.isOver());
+}
+
+TEST(ClockReset, WhileStoppedEndsTheOverrun) {
+    Clock clock = overrunBy(5);
+    clock.startStop();
+    clock.reset();
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(clock.isOver());
     EXPECT_EQ(clock.display(), "00:01:00");
 }
 
@@ -150,3 +245,10 @@
     EXPECT_EQ(Clock::format(86400), "00:00:00");
     EXPECT_EQ(Clock::format(-(86400 + 3661)), "01:01:01");
 }
+
+// The text does not say on which side of zero the clock stands; that is what isOver is for.
+TEST(ClockFormat, TimeLeftAndOverrunShareOneText) {
+    for (const int seconds : {1, 16, 59, 60, 3661}) {
+        EXPECT_EQ(Clock::format(-seconds), Clock::format(seconds)) << seconds << " seconds";
+    }
+}
